When the service answers with a retryable status and its Retry-After header holds an HTTP date instead of a number of seconds, the date has no effect. The call falls back to the usual growing delay, so it may ask again too early and waste an attempt. Please honour a date in the standard "Sun, 06 Nov 1994 08:49:37 GMT" form: wait until that moment, within the usual limits on a single delay. A wrong clock on the user's machine should not distort the wait when the answer says what time the server has. Plain seconds, dates already past and unreadable values must behave as they do today.

The retry branch for statuses takes the raw Retry-After header of the response and hands it to `retryDelaySeconds` together with the attempt number. The result goes straight to `m_options.sleep`. Nothing at that point looks at what form the header has, so whatever text the server sends is what the retry policy receives.

From the declaration of `retryDelaySeconds` I know that it uses the header only when it is a plain number of seconds. Otherwise it takes 2^(attempt-1), and the result is always kept between 1 s and 15 s. HTTP, however, allows Retry-After to be either a number of seconds or a date. A date therefore counts as no advice at all, and the call repeats on its own schedule although the server has named the moment when it wants to be asked again.

That matters because attempts are limited: the branch runs only while `attempt < kMaxAttempts`, and `kMaxAttempts` is 4. With the fallback alone, the three waits are 1, 2 and 4 seconds, about 7 seconds in total. If the server names a moment 10 seconds ahead, all four tries can be over before it arrives, and the user gets an error that one proper wait would probably have avoided.

The other place to solve this is the retry policy itself, by teaching `retryDelaySeconds` to read dates. I prefer not to, because it receives only the header value and the attempt number. A date becomes a delay only relative to some current time, and the best source for that is another header of the same response. The request loop has the whole `HttpResponse` in hand, so the conversion belongs here. The policy keeps its contract, and the converted value still passes through its limits, so no second copy of those limits is needed.

For the current time I use the response's Date header when it parses, and the local clock otherwise. Both dates then come from the server, so a machine whose clock is five minutes wrong still computes the right difference. With the local clock alone, a fast clock would make a valid moment look past, while a slow one would stretch a short wait to the maximum. Date is optional in this scheme: if it is missing or unreadable, the local UTC time is a reasonable substitute.

Take a 429 on the first attempt with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:47 GMT". Today the date text reaches `retryDelaySeconds`, is not a number, and gives 1 second. With the conversion, the difference is 10000 ms, the policy receives "10", and the wait is 10 seconds. If Retry-After is 08:50:17 instead, the difference is 40 seconds, and the policy limits the wait to 15, just as it does for a header that says "40".

Parsing goes through `QDateTime::fromString` with `Qt::RFC2822Date`, which uses English day and month names whatever the user's locale is. I do not want to depend on that parser knowing the zone name GMT, so `httpDate` requires the text to end in " GMT" and replaces this with the numeric offset "+0000". The result is then a moment in UTC, never a local time that might fall into a daylight-saving gap. Text without that ending is not treated as a date, and this includes a plain number such as "7".

When Retry-After is not such a date, `retryAfter` returns the header value untouched, so a number, an unreadable text or a missing header reaches the policy exactly as now. A date that is equal to the reference time or earlier gives no value, and the usual delay applies. I choose this over sending "0", which would come out as the 1 second minimum on every attempt and so remove the growing delay for a server that keeps sending a stale date. The difference in milliseconds is rounded up to whole seconds, because the local clock has a fractional part and rounding down would repeat the request slightly too early.

The rest of the branch needs no change. The wait still goes through `m_options.sleep` with the same `cancel`, so a stop during a longer wait still returns `CancelToken::stopped()`. The failed try still counts as an attempt. The only new dependency is `QDateTime` from Qt, and the comment at the top should now mention how the wait is chosen, since a reader would otherwise have to find it in the loop.

A test can pin this down without real waiting, because the injected sleep function can record the delays it is asked for. Fixed Date and Retry-After values 10 seconds apart should record 10, and 40 seconds apart should record 15. A Retry-After earlier than Date should record 1 and then 2 on the first two attempts, and "7" should still record 7. One more case without Date needs a moment built from the current time, and it should allow a second of tolerance.

@@ -4,15 +4,38 @@
  * PublicResource or a link; an undecodable body becomes a Decoding error. request builds the URL,
  * sets headers, timeouts and the body limit, then repeats the GET. It spends attempts on transient
  * network errors and retryable statuses, waits out outages without spending any, and maps every
- * other failure to a ready-to-show AppError.
+ * other failure to a ready-to-show AppError. The wait after a retryable status follows the answer's
+ * Retry-After, given either as a number of seconds or as an HTTP date.
  */
 #include "yandex/yandex_api.h"
 
+#include <QDateTime>
+
 namespace {
 
 QString unknownFormatMessage()
 {
     return QStringLiteral("Яндекс вернул ответ неизвестного формата");
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing when the
+// header is absent or holds anything else.
+std::optional<QDateTime> httpDate(const std::optional<QByteArray> &value)
+{
+    if (!value)
+        return std::nullopt;
+    const QByteArray text = value->trimmed();
+    const QByteArray zone = QByteArrayLiteral(" GMT");
+    if (!text.endsWith(zone))
+        return std::nullopt;
+    // The zone is handed over as a numeric offset, so the result does not depend on the parser
+    // knowing zone names.
+    const QString dateText =
+        QString::fromLatin1(text.chopped(zone.size())) + QStringLiteral(" +0000");
+    const QDateTime date = QDateTime::fromString(dateText, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 // Every query value is fully encoded (only "/" and ":" stay readable), so "+" or "&" in a
@@ -30,6 +53,26 @@
         query.append(QUrl::toPercentEncoding(item.second, "/:"));
     }
     return query;
+}
+
+// The answer's Retry-After in the form retryDelaySeconds reads: a date becomes the number of
+// seconds left until it, any other value is passed on as it is.
+std::optional<QByteArray> retryAfter(const HttpResponse &response)
+{
+    const std::optional<QByteArray> value = response.header("Retry-After");
+    const std::optional<QDateTime> until = httpDate(value);
+    if (!until)
+        return value;
+    // Measured by the server's own clock when the answer tells it, so a wrong local clock does
+    // not distort the wait.
+    const QDateTime now =
+        httpDate(response.header("Date")).value_or(QDateTime::currentDateTimeUtc());
+    const qint64 milliseconds = now.msecsTo(*until);
+    // A moment already past says nothing about the wait; the usual growing delay applies.
+    if (milliseconds <= 0)
+        return std::nullopt;
+    // Rounded up, so the next try does not come just before the named moment.
+    return QByteArray::number((milliseconds + 999) / 1000);
 }
 
 } // namespace
@@ -158,7 +201,8 @@
         // After the last attempt a retryable status is no longer retried and falls through to the
         // error handling below.
         if (isRetryableStatus(response.status) && attempt < kMaxAttempts) {
-            const double delay = retryDelaySeconds(response.header("Retry-After"), attempt);
+            // The policy's limits hold for a Retry-After date just as for a number of seconds.
+            const double delay = retryDelaySeconds(retryAfter(response), attempt);
             if (!m_options.sleep(delay, cancel))
                 return CancelToken::stopped();
             continue;
